The button font tests say little about fonts that should work. Hand-made character maps are there for the malformed cases, each family is tried on a fresh copy of the font with identity bindings, and nothing states how a trailing partial word is summed. Cover the working side: buttons must follow moved bindings in all three families, a font whose map is format 4 must be accepted, a rewritten font must take another family, built subtables must read back as the same map, and checksums must pad and wrap. Refuse fonts without a cmap or encoding records too.

The comment at the top of the file sets out the present division of work: fontTools makes fonts and reads the rewritten ones back, and hand-made character maps cover the malformed cases. That leaves the hand-made side thin on fonts that ought to be accepted. A refusal test is weak without an accepted counterpart, because a reader that turned down every format 4 map would still pass a case named after a specific format 4 fault.

The family test shows a second gap. It copies `made` into `font` for each family, rewrites the copy with `kIdentity`, and asks for `E0E0` and `E0A3`. Under the identity binding, action and physical input have the same number. An implementation that ignored the bindings for some button and used the action number directly would therefore give the right icon in that test.

The contract in `services/button_font_map.h` is stronger than that: every button code point shows the icon of the physical input bound to its action, in the style of the family. The useful test is one where no input is bound to itself. Reversing the binding, so that action i gets input 15 - i, does this for all 16 inputs, since i and 15 - i are never equal.

A concrete case shows the difference. The hand-made icon range probably puts the three families at glyphs 1 to 48 in blocks of 16, so family 2 starts at glyph 17. With the identity binding, `0xE0E0` (action 0) gives 17 and `0xE0AC` (action 15) gives 32. With the reversed binding, `0xE0E0` must give 17 + 15 = 32 and `0xE0AC` must give 17. Code that skipped the binding would still answer 17 and 32, and would now fail.

To state this once, I want a small table of button code points paired with their actions, and a helper that compares a font's map with the bound icons. The table holds 16 code points over 11 actions, taken from both the `E0A0` and the `E0E0` rows. I keep it to pairs that the expectations in these tests already settle, as far as I can tell, rather than guess an action for any other code point.

Lookups need some care. Using `operator[]` on the map inserts a zero for a missing key, which is awkward for a const map and blurs what is being asked. A lookup helper that returns 0 for an absent code point treats an absent entry and an explicit glyph 0 alike. That suits these tests, because a format 4 map closes with a segment at 0xFFFF that leads to glyph 0, and the header does not say whether the reader keeps such an entry.

The format 4 case is the accepted counterpart of the refused ones. Its segments go up, do not overlap and end with the 0xFFFF segment. One maps 0x41 to 0x43 onto glyphs 60 to 62, and another maps the icons onto 1 to 48. I check the map before rewriting, including that 0x44 has no glyph, and then check the icons, the preserved 0x43 and the whole-font sum afterwards. If this test fails, the refusals of hand-made format 4 fonts stop meaning much, and that is worth knowing at once.

The next gap is rewriting a font that has already been rewritten. The family test starts from an untouched copy each time, so it never asks whether the output of one call is good input for the next. The function works in place on a byte vector, so a second call on the same bytes is a natural use. Whether the program does this when a controller changes still has to be checked, but the contract does not exclude it.

I can cover this inside the existing loop with one extra font carried through the families 1, 2, 3, 0 and 7. After each step its map must equal the map of the fresh copy rewritten for the same family. Comparing whole maps is stronger than asking for two names, and it needs no further python3 process. The whole-font sum must again be 0xB1B0AFBA, which would catch an old `checkSumAdjustment` being counted in the next sum.

The builders deserve a direct check too. `build_format4` has a test of its length limit, but a size says nothing about the content. I use one map with a plain run, a stretch where adjacent code points have descending glyphs, two isolated code points and 0x1F600. The descending stretch matters: 0x41 to 0x43 go to 9, 8 and 7, so a builder that merged by code point alone would read back as 9, 10 and 11.

Both subtables are wrapped in a font and read through `read_best_map`. Format 12 must return every entry. Format 4 must return the 16-bit ones and give 0 for 0x1F600, because its fields cannot hold that code point. I also ask for the neighbours of the mapped code points, since a segment that is one too long would pass a check made only of mapped entries.

`table_checksum` is described as the sum of big-endian words with the last one padded with zeros. The whole-font checks probably run on sizes that are multiples of four, where the padding has no effect. For the bytes 01 02 03 04 10, the padded last word is 0x10000000 and the sum is 0x11020304. An implementation that treated the final byte as the low byte would give 0x01020314. I check remainders of one, two and three bytes, an empty input, and a sum that wraps: 0xFFFFFFFF plus 2 is 1.

On the refusing side, two simple faults fit beside the short file: a directory with no `cmap` record, and a `cmap` whose count of encoding records is zero. Both plainly lack a usable map, so the header promises false with the font unchanged. I make each one by altering a single byte of an otherwise good font: byte 15 is the last letter of the first tag, and byte 47 is the low byte of the count in a `cmap` that starts at 44. The loop that runs the cases then applies its checks to them as well.

I leave out expectations that the contract does not settle, such as what happens when a damaged format 12 subtable sits beside a sound format 4 one. The header speaks of the best usable subtable without defining the choice in that case. The opening comment also has to change, because the hand-made maps no longer serve the malformed cases alone.

@@ -1,5 +1,6 @@
 // The button-font map against fontTools: fonts it makes are rewritten here and read
-// back by it; hand-made character maps cover the malformed cases.
+// back by it; hand-made character maps cover both readable formats, moved bindings and
+// the malformed cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,41 @@
   return d;
 }
 
+using CodeMap = std::map<std::uint32_t, std::uint16_t>;
+
+// A button code point and the action whose binding picks its icon.
+struct Button {
+  std::uint32_t code;
+  int action;
+};
+// Sixteen of the button code points, from both the E0A0 and the E0E0 rows.
+constexpr Button kButtons[] = {{0xE0E0, 0},  {0xE0A0, 0},  {0xE0E1, 1},  {0xE0A1, 1},
+                               {0xE0E2, 2},  {0xE0A2, 2},  {0xE0E3, 3},  {0xE0A3, 3},
+                               {0xE0E7, 7},  {0xE0A7, 7},  {0xE0EF, 8},  {0xE0F0, 9},
+                               {0xE0AE, 12}, {0xE0AD, 13}, {0xE0AB, 14}, {0xE0AC, 15}};
+
+// The map that read_best_map finds in `font`; finding none fails the test.
+CodeMap best_map(const Bytes& font) {
+  CodeMap m;
+  EXPECT_TRUE(font_map::read_best_map(font, m));
+  return m;
+}
+
+// The glyph of `code`; 0, the missing glyph, when the map has no entry for it.
+int glyph_of(const CodeMap& m, std::uint32_t code) {
+  auto it = m.find(code);
+  return it == m.end() ? 0 : it->second;
+}
+
+// Each of kButtons shows the icon of the input bound to its action; `first` is the glyph of the
+// family's icon 0.
+void expect_bound_icons(const Bytes& font, int first, const int (&bindings)[16]) {
+  const CodeMap m = best_map(font);
+  for (const Button& b : kButtons) {
+    EXPECT_EQ(glyph_of(m, b.code), first + bindings[b.action]) << std::hex << b.code;
+  }
+}
+
 TEST(ButtonFontMap, FontToolsReadsTheRewrittenMapWithTheBoundIcons) {
   fs::path dir = temp_dir();
   Bytes font = fonttools_font(dir);
@@ -138,6 +174,8 @@
 TEST(ButtonFontMap, EachFamilyTakesItsOwnIcons) {
   fs::path dir = temp_dir();
   const Bytes made = fonttools_font(dir);
+  // Rewritten for one family after another, never starting afresh.
+  Bytes carried = made;
   // Families 1, 2 and 3 take icon_n, icon_x and icon_p; the unknown families 0 and 7 are expected
   // to fall back to icon_n and icon_p.
   const std::pair<int, const char*> cases[] = {{1, "icon_n"}, {2, "icon_x"}, {3, "icon_p"}, {0, "icon_n"},
@@ -150,6 +188,10 @@
     auto m = dump(dir / "f.ttf", {"E0E0", "E0A3"});
     EXPECT_EQ(m["E0E0"], std::string(prefix) + "0") << family;
     EXPECT_EQ(m["E0A3"], std::string(prefix) + "3") << family;
+    // A font already rewritten takes the next family just as the untouched one does.
+    ASSERT_TRUE(remap_button_font_cmap(carried, family, kIdentity)) << family;
+    EXPECT_EQ(best_map(carried), best_map(font)) << family;
+    EXPECT_EQ(font_map::table_checksum(carried.data(), carried.size()), 0xB1B0AFBAu) << family;
   }
   fs::remove_all(dir);
 }
@@ -263,6 +305,40 @@
   EXPECT_EQ(font_map::table_checksum(f.data(), f.size()), 0xB1B0AFBAu);
 }
 
+TEST(ButtonFontMap, ButtonsFollowMovedBindingsInEachFamily) {
+  // Reversed, so that no input is bound to itself.
+  int reversed[16];
+  for (int i = 0; i < 16; ++i) reversed[i] = 15 - i;
+  for (int family = 1; family <= 3; ++family) {
+    SCOPED_TRACE(family);
+    Bytes f = font_with(cmap_of(format12({{0x41, 0x41, 60}, kIcons, {0x1F600, 0x1F600, 61}})));
+    ASSERT_TRUE(remap_button_font_cmap(f, family, reversed));
+    // 16 icons to a family, the first family's from glyph 1.
+    expect_bound_icons(f, 1 + 16 * (family - 1), reversed);
+    // Other characters keep their glyphs, the one past 0xFFFF too.
+    const CodeMap m = best_map(f);
+    EXPECT_EQ(glyph_of(m, 0x41), 60);
+    EXPECT_EQ(glyph_of(m, 0x1F600), 61);
+  }
+}
+
+// The sound counterpart of the format 4 fonts refused below.
+TEST(ButtonFontMap, HandMadeFormat4MapIsRewritten) {
+  Bytes f = font_with(cmap_of(format4({{0x41, 0x43, std::uint16_t(60 - 0x41)},
+                                       {0xE200, 0xE22F, std::uint16_t(1 - 0xE200)},
+                                       {0xFFFF, 0xFFFF, 1}}),
+                              3, 1));
+  const CodeMap before = best_map(f);
+  EXPECT_EQ(glyph_of(before, 0x41), 60);
+  EXPECT_EQ(glyph_of(before, 0x43), 62);
+  EXPECT_EQ(glyph_of(before, 0x44), 0);
+  EXPECT_EQ(glyph_of(before, 0xE22F), 48);
+  ASSERT_TRUE(remap_button_font_cmap(f, 1, kIdentity));
+  expect_bound_icons(f, 1, kIdentity);
+  EXPECT_EQ(glyph_of(best_map(f), 0x43), 62);
+  EXPECT_EQ(font_map::table_checksum(f.data(), f.size()), 0xB1B0AFBAu);
+}
+
 TEST(ButtonFontMap, FontsItCannotUseStayUnchanged) {
   struct Case {
     const char* what;
@@ -278,6 +354,18 @@
     cases.push_back({"directory past the end", f});
   }
   cases.push_back({"too short", Bytes(11, 0)});
+  {
+    Bytes f = font_with(cmap_of(format12({kIcons})));
+    // The last letter of the first record's tag.
+    f[15] = 'q';
+    cases.push_back({"no cmap table", f});
+  }
+  {
+    Bytes f = font_with(cmap_of(format12({kIcons})));
+    // The low byte of the encoding record count, in the cmap at 44.
+    f[47] = 0;
+    cases.push_back({"a cmap without encoding records", f});
+  }
   // The icons end at E22E, one code point short.
   cases.push_back({"an icon missing", font_with(cmap_of(format12({{0xE200, 0xE22E, 1}}))), 3});
   // Each delta is chosen so that code + delta is 0 mod 65536, so every icon maps to glyph 0.
@@ -339,6 +427,40 @@
   }
 }
 
+TEST(ButtonFontMap, BuiltSubtablesReadBackAsTheSameMap) {
+  // A run, adjacent code points with glyphs going down, two lone ones, and one past 0xFFFF.
+  const CodeMap m{{0x20, 3}, {0x21, 4},     {0x22, 5},   {0x41, 9},    {0x42, 8},
+                  {0x43, 7}, {0x3000, 500}, {0xFFFD, 2}, {0x1F600, 61}};
+  Bytes four, twelve;
+  ASSERT_TRUE(font_map::build_format4(m, four));
+  font_map::build_format12(m, twelve);
+  const CodeMap from4 = best_map(font_with(cmap_of(four, 3, 1)));
+  const CodeMap from12 = best_map(font_with(cmap_of(twelve)));
+  for (auto& [code, glyph] : m) {
+    EXPECT_EQ(glyph_of(from12, code), glyph) << std::hex << code;
+    // Format 4 holds 16-bit code points only.
+    EXPECT_EQ(glyph_of(from4, code), code > 0xFFFF ? 0 : glyph) << std::hex << code;
+  }
+  // The neighbours of the mapped code points stay without a glyph.
+  for (std::uint32_t code : {0x1Fu, 0x23u, 0x40u, 0x44u, 0x2FFFu, 0x3001u, 0x1F5FFu, 0x1F601u}) {
+    EXPECT_EQ(glyph_of(from4, code), 0) << std::hex << code;
+    EXPECT_EQ(glyph_of(from12, code), 0) << std::hex << code;
+  }
+}
+
+TEST(ButtonFontMap, TableChecksumPadsTheLastWordAndWraps) {
+  const Bytes b{0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(font_map::table_checksum(b.data(), 8), 0x11223344u);
+  // A last word cut short has its zeros after the bytes, not before them.
+  EXPECT_EQ(font_map::table_checksum(b.data(), 7), 0x11223304u);
+  EXPECT_EQ(font_map::table_checksum(b.data(), 6), 0x11220304u);
+  EXPECT_EQ(font_map::table_checksum(b.data(), 5), 0x11020304u);
+  EXPECT_EQ(font_map::table_checksum(b.data(), 0), 0u);
+  // 0xFFFFFFFF + 2 wraps to 1.
+  const Bytes high{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2};
+  EXPECT_EQ(font_map::table_checksum(high.data(), high.size()), 1u);
+}
+
 TEST(ButtonFontMap, Format4BuildHoldsJustBelowItsLengthLimit) {
   // 8 x segments + 16 stays below 65,536 up to 8,189 segments, the closing one included.
   std::map<std::uint32_t, std::uint16_t> m;
